The row line on a braille display puts its cursor under a slot by assuming that each slot is one byte followed by one space. That assumption is kept apart from the code that spaces the slots, so a slot text of another length would put the cursor in the wrong place. The wording of a scored row is also assembled twice, once for speech and once for the display, and the two could drift apart. Rework this so that the cursor follows the slots as written and both readers share one wording. Today's messages and cursor places must stay the same.

The text of four slots and the place of each slot in that text are one piece of knowledge, but the present code keeps them in two functions. `fourSpaced` joins what its callable returns with single spaces and hands back only a string. `withDigits` then works out the caret as `at + 2 * std::size_t(position - 1)`, which is right only while each slot is exactly one byte. The only thing that ties the two together is the remark "each a byte" in the comment above `fourSpaced`.

The assumption holds for what the game puts on the board, because digits and the underscore are single bytes. So I am not chasing a wrong cursor that a player meets today. The weakness is that `boardAtRest` takes whatever `caption()` returns for a slot, and nothing checks its length. If a slot ever showed a longer mark, the text would still read well and only the caret would be off, which is easy to miss without a braille display.

The second awkwardness is in how `withDigits` is called. `scoreInWords` passes a position of 1 that it has no use for and then takes only `.text`. `boardAtRest` repeats the same unpacking of the guess and the two counts for a scored row. The unscored row, whose text has only `%1` and `%2`, goes through the same function and hands two empty strings to `translated` for placeholders that it does not contain.

I want the code that writes the slots to record where each one starts. A small struct, `PositionedText`, holds a text and a `ByPosition<std::size_t>` with the starting byte of each position. `fourSpaced` fills it as it goes: it adds the space when the position is not the first, notes the current size of the text, then appends what the callable returned. The separator and the offsets can no longer disagree, because they come out of the same loop.

The line about a row has the same shape, a text with four positions in it, so I use the same struct for it. `withSlots` takes words that are already translated, finds the marker that stands where the slots belong, replaces it with the slots' text and shifts the four starts by the marker's offset. It needs no position, because it keeps all four, and the one reader that wants a caret picks its own.

The marker itself has to stay. A translation may put `%2` anywhere in the sentence, and searching the finished sentence for the digits could hit the row number or a count instead. The control character `\x1f` does not have that problem. I only move it out of the function to a named constant, `kSlots`, because the callers now pass it to `translated` themselves. That also lets each caller pass exactly the arguments its text has, so the empty defaults go away.

With that in place, two functions describe the two kinds of row. `scoredRow` words a guess with its counts from `kScore`, and `unscoredRow` reads the slots from the board and words them with "Row %1: %2". `scoreInWords` becomes the text of the first, and `boardAtRest` chooses between the two and takes the start at `cursor.position`. Speech and display then share one wording of a score by construction.

A smaller remedy would be to keep `withDigits` and count spaces in the digits' text until the wanted position. That drops the one-byte assumption but puts a new one in its place, that no slot text contains a space, and it leaves the doubled unpacking of the score. Returning the offsets from the loop that writes them is simpler to trust.

Take row 2 with 1 and 3 placed, the other two slots empty and the cursor at position 3. In English the line is "Row 2: 1 3 _ _", and the slots begin at byte 7. The present arithmetic gives 7 + 2 * 2, which is 11, the first underscore. The new starts within the slots are 0, 2, 4 and 6, so in the line they are 7, 9, 11 and 13, and position 3 gives 11 again.

The two ways differ for a mark of two bytes. Suppose the first slot showed a two-byte character and the second a 3. The text of the slots would have the mark at bytes 0 and 1, the space at byte 2 and the 3 at byte 3. The present formula puts position 2 at offset 2, under the space, while the recorded start is 3, under the digit. For single bytes the recorded starts are always 0, 2, 4 and 6, so today's carets do not move.

One edge case needs deliberate care: a translation that leaves out `%2`. Today the words come back as they are with a caret of 0. `withSlots` keeps that by returning the words with default starts, which are zero because `ByPosition` value-initialises its array. If the marker is missing, there is no slot to point at, so the beginning of the line is the only sensible place.

`ByPosition` brings one difference for values that should not occur. It raises a run-time error for a position outside 1..4, where the present arithmetic would quietly return a byte somewhere else. The cursor stands on one of the row's four slots, so this should not arise in play, and an error is the better answer to a broken cursor than a misplaced one. `endingInWords` only needs the code's text, so it takes `.text` and ignores the starts.

The translators' side deserves attention as well. The texts themselves stay exactly as they are, so existing translations still match. The `//:` comment that explains "Row %1: %2" has to move together with its text, directly above the statement that uses it, because that is where lupdate picks it up. The comment on `kScore` stays where it is.

A test should pin the text and the caret of `boardAtRest` for an unscored row at positions 1 to 4, expecting 7, 9, 11 and 13 in English, and the same for a scored row such as "Row 1: 1 1 2 2. 1 in place, 1 elsewhere.". It should also check that `scoreInWords` gives the same string as the display for that row. A slot given a two-byte caption would show the gain directly. I would also repeat one case in a language whose translation puts other words before the slots, since the offset of the marker differs there.

@@ -8,6 +8,7 @@
 #include "windows/board_window.h"
 
 #include <array>
+#include <utility>
 
 namespace tarvo {
 
@@ -16,40 +17,72 @@
 using platform::decimalText;
 using platform::translated;
 
+// A text with four positions in it, and the byte of the text at which each position starts.
+struct PositionedText {
+    std::string text;
+    ByPosition<std::size_t> starts;
+};
+
 // Four positions' digits as a row, a code or a guess reads them: "1 3 2 2", and "_" for an
-// empty slot; each a byte.
+// empty slot; each may take any number of bytes.
 template <class DigitAt>
-std::string fourSpaced(DigitAt digitAt) {
-    std::string digits;
-    for (int k = 1; k <= 4; ++k)
-        digits += (k > 1 ? " " : "") + digitAt(k);
+PositionedText fourSpaced(DigitAt digitAt) {
+    PositionedText digits;
+    for (int k = 1; k <= 4; ++k) {
+        if (k > 1)
+            digits.text += ' ';
+        digits.starts(k) = digits.text.size();
+        digits.text += digitAt(k);
+    }
     return digits;
 }
 
-std::string spaced(const ByPosition<Byte>& digits) {
+PositionedText spaced(const ByPosition<Byte>& digits) {
     return fourSpaced([&](int k) { return decimalText(digits(k)); });
 }
 
-std::string spaced(const std::array<int, 4>& digits) {
+PositionedText spaced(const std::array<int, 4>& digits) {
     return fourSpaced([&](int k) { return decimalText(digits[std::size_t(k - 1)]); });
 }
 
-// A text about a row with its four digits at %2, and the byte of the digit at `position`.
-AtRest withDigits(platform::Text text, int row, std::string_view digits, int position,
-                  std::string_view inPlace = {}, std::string_view outOfPlace = {}) {
-    constexpr std::string_view kDigits = "\x1f";
-    std::string words = translated(text, {decimalText(row), kDigits, inPlace, outOfPlace});
-    const std::size_t at = words.find(kDigits);
+// Stands for a row's four slots in a translated line, wherever the translation has its %2.
+constexpr std::string_view kSlots = "\x1f";
+
+// The words of a line about a row, with the slots put where kSlots stands in them. Where the
+// words leave the slots out, each position starts at byte 0.
+PositionedText withSlots(std::string words, const PositionedText& slots) {
+    const std::size_t at = words.find(kSlots);
     if (at == std::string::npos)
-        return {std::move(words), 0};
-    words.replace(at, kDigits.size(), digits);
-    return {std::move(words), at + 2 * std::size_t(position - 1)};
+        return {std::move(words), {}};
+    words.replace(at, kSlots.size(), slots.text);
+    PositionedText line{std::move(words), slots.starts};
+    for (int k = 1; k <= 4; ++k)
+        line.starts(k) += at;
+    return line;
 }
 
 //: A scored row as it is told and as a braille display shows it, in at most 40 characters with
 //: the counts: %1 the row, %2 its four digits, such as "1 1 2 2", %3 the digits in their place,
 //: %4 the further digits that are in the code at another place.
 constexpr platform::Text kScore = TARVO_TEXT("Speech", "Row %1: %2. %3 in place, %4 elsewhere.");
+
+// A scored row: the guess that Show took, and its counts.
+PositionedText scoredRow(int row, const BoardWindow::Score& score) {
+    return withSlots(translated(kScore, {decimalText(row), kSlots, decimalText(score.inPlace),
+                                         decimalText(score.outOfPlace)}),
+                     spaced(score.guess));
+}
+
+// A row not scored yet: its slots as they stand on the board.
+PositionedText unscoredRow(BoardWindow& board, int row) {
+    const PositionedText slots = fourSpaced([&](int k) {
+        const std::string digit = board.slot(row, k).caption();
+        return digit.empty() ? std::string("_") : digit;
+    });
+    //: The row under the keys' cursor on a braille display: %1 the row, %2 its four slots, a digit
+    //: or "_" each, such as "1 3 _ _".
+    return withSlots(translated(TARVO_TEXT("Speech", "Row %1: %2"), {decimalText(row), kSlots}), slots);
+}
 
 // The count in words where the translation names a rule set for its noun, else in digits.
 std::string countInWords(int count, platform::Text ruleSet) {
@@ -99,31 +132,23 @@
 }
 
 std::string scoreInWords(int row, const BoardWindow::Score& score) {
-    return withDigits(kScore, row, spaced(score.guess), 1, decimalText(score.inPlace),
-                      decimalText(score.outOfPlace))
-        .text;
+    return scoredRow(row, score).text;
 }
 
 std::string endingInWords(std::string_view message, const ByPosition<Byte>& code) {
     //: Told when a game ends: %1 is "You Won !" or "You Lost !" as the board words them, %2 the
     //: hidden code's four digits, such as "3 1 4 6"; the code within the first 40 characters.
-    return translated(TARVO_TEXT("Speech", "%1 The code was %2."), {message, spaced(code)});
+    return translated(TARVO_TEXT("Speech", "%1 The code was %2."), {message, spaced(code).text});
 }
 
 AtRest boardAtRest(BoardWindow& board) {
     if (!board.Command1.isEnabled())
         return {endingInWords(board.Label35.caption(), Module1.SecretCode), 0};
     const BoardWindow::Cursor& cursor = board.cursor();
-    if (const auto& score = board.score(cursor.row))
-        return withDigits(kScore, cursor.row, spaced(score->guess), cursor.position,
-                          decimalText(score->inPlace), decimalText(score->outOfPlace));
-    const std::string slots = fourSpaced([&](int k) {
-        const std::string digit = board.slot(cursor.row, k).caption();
-        return digit.empty() ? std::string("_") : digit;
-    });
-    //: The row under the keys' cursor on a braille display: %1 the row, %2 its four slots, a digit
-    //: or "_" each, such as "1 3 _ _".
-    return withDigits(TARVO_TEXT("Speech", "Row %1: %2"), cursor.row, slots, cursor.position);
+    const auto& score = board.score(cursor.row);
+    const PositionedText line =
+        score ? scoredRow(cursor.row, *score) : unscoredRow(board, cursor.row);
+    return {line.text, line.starts(cursor.position)};
 }
 
 }  // namespace tarvo
